The statistics windows repeat whatever a damaged or hand-edited data file holds, even when it cannot be true. A negative number of won or lost games, or a negative longest series, appears as it stands and produces percentages below 0 or above 100. The hi-score grid accepts dates such as 30 February, times of day such as 25:61 and negative game times. Negative counts should be treated as no games, a date that is not in the calendar as no date, and impossible times should not be shown. Sound records must look exactly as they do today.

The values this code prepares come from text files with fixed columns, and the field parser accepts an optional sign. A record can therefore be perfectly readable and still describe something that never happened. The present code guards against fields that are not numbers, but it has almost no guard against numbers that make no sense. The windows only put these values into widgets, so this is the last place where such a value can be stopped.

The totals panel shows the problem most clearly. `fnTotalsPanel` copies `won` and `lost` as they arrive, adds them, and asks `fnRoundedPercent` for a share whenever the sum is above zero. With `won` at -5 and `lost` at 10, the total is 5 and the won share comes out as -99. The lost share is 100 minus that, which is 199. The panel then reads "(-99%)" and "(199%)", and the pie value is 199.

I want each count brought to at least zero before anything is derived from it. The same input then gives 0 won, 10 lost, a total of 10, and the texts "(0%)" and "(100%)". The total and the percentages have to be computed from the corrected counts in `p`, not from the parameters, because otherwise the panel would contradict itself.

The longest series has the same weakness in `fnFillStatistics`. The two numbers go into the bars, into the captions and into a percentage, and the only condition is that their sum is positive. A longest winning series of -2 beside a losing one of 5 gives -66 and 166 per cent today. Correcting `v.longestWon` and `v.longestLost` first, and building the texts from those two members, keeps the bars, the captions and the percentages in agreement. The result for that input is 0 and 5, with "(0%)" and "(100%)".

I considered putting the guard into `fnRoundedPercent`, since both percentages pass through it. That would leave the negative count itself on the screen, and the total would still be wrong. The all-games view also calls that function directly, so its results would change as a side effect. The function does what its formula promises, and the fault lies in what it is given.

Correcting the counters where the record is parsed is the other candidate. However, the same parsed totals are probably also used when a finished game is recorded, so a silent correction there could reach the stored file. Here I only decide what is shown, so a small helper, `shownCount`, is enough and no stored data is touched.

The hi-score grid needs more work. It checks that the date field parses and holds only digits, then splits the number into year, month and day without asking whether they form a date. A field of "20230230" becomes 30 February 2023, and "20241399" becomes day 99 of month 13. The header describes `date` as having year 0 when the row has no valid date, so the present code does not keep that promise.

The length of the date field matters as well. `col` gives what is there when a row is too short, so a row that ends inside the date can yield seven digits. "2021231" passes the digit check today and splits into year 202, month 12, day 31, which even looks like a real date. Checking the calendar alone would let it through, so I also require the field to have all eight columns. Rows are probably normalised to full length when they are loaded, but the check is cheap and it belongs to the question of whether the field is a date.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` member. The project headers already use `std::span`, so the language version is C++20 and the calendar types belong to it. A table of month lengths with a leap-year rule would do the same job, but it would be one more thing to get right. `ok()` accepts year 0, which this code uses to mean "no date", so I reject years below 1 explicitly.

The time of day is handled part by part today: a part that is not a number reads as 0. I extend that rule to a part outside its range, so "25:61:09" beside a good date gives hour 0, minute 0 and second 9 instead of 25, 61 and 9. Rejecting the whole date because of a bad hour would throw away a day that is probably right. When there is no valid date, the time is not read at all, as is already the case for a field that is not all digits.

The game time needs one more condition. The field is parsed with a sign, and a negative number of seconds goes straight to `fnGameTimeText`. No game lasts less than zero seconds, so the time text stays empty in that case, just as it does for a field that is not a number. The score is different: scores in this program may be negative, so I leave that value alone.

These checks would make the loop in `fnHiScoreGrid` hard to read if they were written in place, because the row's column numbers are already scattered through it. I move the reading of a row into helpers in the unnamed namespace and give each column range a name, in one list that can be compared with the described row layout. The loop then only assigns the rank, picks the row and fills the line. A row without a numeric score still leaves everything except the rank empty.

Nothing changes for sound records. Non-negative counts pass through `shownCount` unchanged, a real eight-digit date splits by the same arithmetic as before, and times of day within range are kept. The signatures and the structures stay as they are, so the game-won dialog and the hi-score dialog need no change. The only visible differences are for impossible values: a zero where a negative count stood, and an absent date or time where a false one stood.

Tests should pin down both sides. For the panel, -5 and 10 should give a total of 10 and a pie value of 100, while 1 and 2 should keep giving 33 and 67. For the grid, I would write rows with "20230230", "20240229" and a seven-digit date, and expect a year only for the leap day. A row with the time "25:61:09" and one with a negative game time complete the set, and each of them should keep its score and player.

@@ -4,11 +4,14 @@
  * fnFillStatistics reads a player's totals once and builds from them the total and session panels,
  * the longest-series texts and the current-series line. fnPieChoice maps a panel's pie value to a
  * picture number, while the player list and the 20-row hi-score grid come from the settings and
- * the hi-score table.
+ * the hi-score table. Negative counts and impossible dates or times, which a damaged data file can
+ * hold, are never passed on to the windows.
  */
 #include "stats/stat_views.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "foundation/catalogue.h"
 #include "foundation/program_texts.h"
@@ -26,6 +29,78 @@
 
 std::string percentText(int percent) { return "(" + std::to_string(percent) + "%)"; }
 
+// A number of games as the windows show it: a negative one, which no play can give, counts as 0.
+int64_t shownCount(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// One field of a stored hi-score row: 1-based first column and length, as col takes them.
+struct TRowField {
+  int pos;
+  int len;
+};
+constexpr TRowField RowScore{1, 6};
+constexpr TRowField RowSeconds{8, 6};
+constexpr TRowField RowEndDate{15, 8};  // yyyymmdd
+constexpr TRowField RowEndTime{24, 8};  // hh:mm:ss
+constexpr TRowField RowPlayer{33, 30};
+constexpr TRowField RowDealNumber{64, 15};
+constexpr TRowField RowResult{80, 4};
+
+std::string rowText(std::string_view row, TRowField f) { return col(row, f.pos, f.len); }
+
+// Whether the three numbers name a day of the calendar. Year 0 stands for "no date" in the grid,
+// so it is refused here although the calendar types accept it.
+bool isCalendarDay(int year, int month, int day) {
+  if (year < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Two characters of the time field from pos on: 0 when they are not a number from 0 to limit - 1.
+int timePart(std::string_view time, int pos, int limit) {
+  const int n = strToIntDef(col(time, pos, 2), 0);
+  return n >= 0 && n < limit ? n : 0;
+}
+
+// The date and time at which the row's game ended. Without a valid date the year stays 0 and the
+// time is not read.
+DateTime rowEnd(std::string_view row) {
+  DateTime end{};
+  const std::string date = rowText(row, RowEndDate);
+  // fnParseField accepts blanks and a sign, and a row cut short gives fewer characters, so the
+  // field must be digits over its full width.
+  if (static_cast<int>(date.size()) != RowEndDate.len || !fnIsAllDigits(date)) return end;
+  const auto ymd = fnParseField(date);
+  if (!ymd) return end;
+  // Example: 20240229 splits into 2024, 2 and 29.
+  const int year = static_cast<int>(*ymd / 10000);
+  const int month = static_cast<int>(*ymd / 100 % 100);
+  const int day = static_cast<int>(*ymd % 100);
+  if (!isCalendarDay(year, month, day)) return end;
+  end.year = year;
+  end.month = month;
+  end.day = day;
+  const std::string time = rowText(row, RowEndTime);
+  end.hour = timePart(time, 1, 24);
+  end.minute = timePart(time, 4, 60);
+  end.second = timePart(time, 7, 60);
+  return end;
+}
+
+// Puts the values of a stored row into l. A row whose score is not a number changes nothing.
+void fillHiScoreLine(THiScoreLine& l, std::string_view row) {
+  const auto score = fnParseField(rowText(row, RowScore));
+  if (!score) return;
+  l.score = std::to_string(*score);  // may be negative
+  const auto seconds = fnParseField(rowText(row, RowSeconds));
+  if (seconds && *seconds >= 0) l.time = fnGameTimeText(*seconds);
+  l.player = trimRight(rowText(row, RowPlayer));
+  l.result = trim(rowText(row, RowResult));
+  l.dealNumber = trim(rowText(row, RowDealNumber));
+  l.date = rowEnd(row);
+}
+
 }  // namespace
 
 // Example: part 2 and other 1 give all = 3 and (400 + 3) / 6 = 67. A total of zero or below
@@ -42,12 +117,13 @@
   p.wonCaption = fnLoadText(ctx, 1905) + ":";
   p.lostCaption = fnLoadText(ctx, 1906) + ":";
   p.totalCaption = fnLoadText(ctx, 1907) + ": ";
-  p.won = won;
-  p.lost = lost;
-  p.total = won + lost;
+  // Everything below is worked out from the shown counts, so the panel always agrees with itself.
+  p.won = shownCount(won);
+  p.lost = shownCount(lost);
+  p.total = p.won + p.lost;
   // Without games the percentages stay 0, the texts stay empty and piePercentLost stays -1.
-  if (won + lost > 0) {
-    p.percentWon = fnRoundedPercent(won, lost);
+  if (p.total > 0) {
+    p.percentWon = fnRoundedPercent(p.won, p.lost);
     // The lost share is derived from the rounded won share, so the two always add up to 100, for
     // example 67 and 33.
     p.percentLost = 100 - p.percentWon;
@@ -94,14 +170,14 @@
   // The session panel uses the session counters, which are non-zero only for the current player
   // and game.
   v.session = fnTotalsPanel(ctx, s.sessionWon, s.sessionLost);
-  v.longestWon = s.longestWinning;
-  v.longestLost = s.longestLosing;
-  v.seriesWonText = fnLoadText(ctx, 1905) + ": " + std::to_string(s.longestWinning);
-  v.seriesLostText = fnLoadText(ctx, 1906) + ": " + std::to_string(s.longestLosing);
+  v.longestWon = shownCount(s.longestWinning);
+  v.longestLost = shownCount(s.longestLosing);
+  v.seriesWonText = fnLoadText(ctx, 1905) + ": " + std::to_string(v.longestWon);
+  v.seriesLostText = fnLoadText(ctx, 1906) + ": " + std::to_string(v.longestLost);
   // The percentage texts for the longest series are set only when at least one of the two series
   // is non-empty.
-  if (s.longestWinning + s.longestLosing > 0) {
-    const int won = fnRoundedPercent(s.longestWinning, s.longestLosing);
+  if (v.longestWon + v.longestLost > 0) {
+    const int won = fnRoundedPercent(v.longestWon, v.longestLost);
     v.seriesPercentWon = percentText(won);
     v.seriesPercentLost = percentText(100 - won);
   }
@@ -137,6 +213,8 @@
   return c;
 }
 
+// A damaged row keeps its place in the grid: the values that can be true are shown, a date outside
+// the calendar leaves the year 0 and a negative game time leaves the time empty.
 std::vector<THiScoreLine> fnHiScoreGrid(GameContext& ctx, int gameId) {
   std::vector<std::string> rows;
   fnLoadHiScores(ctx, gameId, "01", rows);
@@ -148,29 +226,7 @@
     // HiScoreRows lines.
     const std::string row = i < static_cast<int>(rows.size()) ? rows[i] : fnEmptyHiScoreRow();
     // A row whose first field is not a number leaves every field except the rank empty.
-    if (const auto score = fnParseField(col(row, 1, 6))) {
-      l.score = std::to_string(*score);
-      if (const auto secs = fnParseField(col(row, 8, 6))) l.time = fnGameTimeText(*secs);
-      l.player = trimRight(col(row, 33, 30));
-      l.result = trim(col(row, 80, 4));
-      l.dealNumber = trim(col(row, 64, 15));
-      const std::string d = col(row, 15, 8), t = col(row, 24, 8);
-      const auto ymd = fnParseField(d);
-      // fnParseField accepts blanks and a sign, so the date field must also consist of digits
-      // only; otherwise year stays 0 and the time is not read.
-      if (ymd && d.find_first_not_of("0123456789") == std::string::npos) {
-        // The date number splits as year = value / 10000, month = (value / 100) % 100 and day =
-        // value % 100.
-        l.date.year = static_cast<int>(*ymd / 10000);
-        l.date.month = static_cast<int>(*ymd / 100 % 100);
-        l.date.day = static_cast<int>(*ymd % 100);
-        // Hour, minute and second come from positions 1, 4 and 7 of the time field, each 0 when it
-        // is not a number.
-        l.date.hour = strToIntDef(col(t, 1, 2), 0);
-        l.date.minute = strToIntDef(col(t, 4, 2), 0);
-        l.date.second = strToIntDef(col(t, 7, 2), 0);
-      }
-    }
+    fillHiScoreLine(l, row);
     lines.push_back(std::move(l));
   }
   return lines;
